The effect strip draw tests check which device calls a strip makes, but not what the device holds when the strip is drawn. A strip that switched the depth test off before drawing, or read the clip status too early, would still pass. The clip status, viewport and material from the first pass also carry over into the second. The tests should judge each draw by the device state at that moment, start every pass clean, check both ways of failing separately, and cover two differing strips drawn in turn on one device.

The draw tests exist to show that an effect strip reaches the device with the right states, and the order of calls is part of that. On an Immediate-Mode device a render state only matters if it is set before DrawPrimitive. RecordingDevice keeps states in one vector and draws in another, and no field connects the two. After the call the test knows which states were set and which draw was made, but not where the draw fell among the states.

The expected list `want` shows the consequence. It ends with a closing ZENABLE of 0, which is meant to follow the draw. Suppose RenderEffectStrip issued that closing call just before DrawPrimitive. With zEnable at 1, `device_.states` would still hold the same ten pairs in the same order, and `device_.draws` would still hold one draw with four vertices. Every one of those checks would pass, although the strip was drawn without the depth test it asked for.

The material has the same gap. `device_.material` is read after the callback returns, so a SetLightState call made after DrawPrimitive satisfies the check just as well as one made before it. The current viewport and the starting clip extents are also single fields that hold the latest value, so they say nothing about when they were written.

The reading of the clip status has an order of its own. GetClipStatus answers from `clipResult` whenever it is called. If the code asked for the extents before drawing, the stand-in would return the same area, and the rectangle sent to the game's viewport would look correct. On a real device the extents would not yet include the strip.

There is a second fault in the loop over zEnable. The comment says the records are emptied for each pass, but only `states`, `draws` and the game viewport's `updates` are cleared. `clipSet`, `current` and `material` keep what the first pass wrote. If the second draw left out SetLightState, `device_.material` would still be 0x4D from the first pass and the check would pass. With the field reset to 0 before the pass, the same omission compares 0 with 0x4D and fails.

The most direct cure is to let DrawPrimitive copy what the device holds at that moment. Each Draw then carries the states set so far, the material, the viewport and the clip status. For the faulty order above, the copy holds ten pairs ending in ZENABLE 0, while the expected list without its last entry has nine pairs ending in TEXTUREHANDLE 0x7A. The comparison fails. For the correct order both lists have nine pairs.

I also consider one log of every device call, compared as a whole. That would fix the order of calls whose order does not matter, such as whether the viewport or the material is set first, and a harmless rearrangement in the drawing code would break the test. A copy taken at the draw asks only that everything is in place by then. The existing comparison of the full state list stays as it is, since it still covers the closing call.

For the clip status a count is enough. GetClipStatus notes `draws.size()` on entry, before it looks at `clipFails`, so a refused read is recorded as well. In a pass with one draw the count must be 1, and a read made too early would leave 0. This fits the contract that the strip reports the changed area after drawing and answers 0 when the status cannot be read back.

Resetting the device belongs in the stand-in, because a list of individual clears in a test is exactly what let three fields slip through. ForgetCalls empties everything the device records and leaves `clipResult` and `clipFails` alone, since those are the answers a test has chosen. The material's query counter sits in another object and keeps running across the passes, so it can still be read after the loop.

The test for an unreadable clip status has a related weakness. It calls RenderEffectStrip directly and then goes through EffectVisualCallback, and both calls record into the same vectors. `states.back()` therefore comes only from the second call, so a wrong closing ZENABLE after the direct call would be hidden. Running the two routes as separate passes, each starting with ForgetCalls, gives each route its own checks.

In that failing case I can also say more than that the last state is TEXTUREHANDLE. The strip is drawn, the read is refused, and no state is set afterwards, so the device's final list must equal the list copied at the draw. The refusal must also come after one draw. The existing answers stay as they are: 0 from the strip and E_FAIL from the callback.

The last case is two strips on one device. In the game, strips share `g_d3dDevice`, and each strip takes its texture by index at draw time. I draw a strip with zEnable 0, texture handle 0x7B and material 0x4E first, and then the fixture's strip with zEnable 1, 0x7A and 0x4D. The first strip leaves the depth test off, so the second has to switch it on again. Nothing is reset between the two, because leftovers are the point of this case.

In that test the second draw's copied list also contains the first strip's states, so comparing whole lists would be clumsy. A small lookup on Draw walks backwards and returns the last value set for a state, which is the value in force. If the state was never set, it reports a failure, so a missing call cannot pass as a 0. RecordingMaterial also needs a settable handle, because two materials that both answer 0x4D could not be told apart. Its default stays 0x4D.

The second strip can share the first one's vertex copy, since drawing only hands the pointer over, and the fixture then still frees it once. The extra texture slot is global, so the test clears it before any assertion that could end the test early. Whether the drawing code sets everything before the draw still has to be confirmed by running the suite, but the additive draw and the clip status contract leave little room for another order.

@@ -212,9 +212,11 @@
   // Counts the queries so a test can tell a handle fetched for each draw from one that was cached.
   HRESULT GetHandle(IDirect3DDevice2*, D3DMATERIALHANDLE* handle) override {
     ++handleQueries;
-    *handle = 0x4D;
-    return 0;
-  }
+    *handle = handleValue;
+    return 0;
+  }
+  // Settable, so that a test with two materials can tell which one a strip was drawn with.
+  D3DMATERIALHANDLE handleValue = 0x4D;
   int handleQueries = 0;
 };
 
@@ -253,8 +255,10 @@
     return 0;
   }
   // Answers from clipResult, not from what SetClipStatus stored, so the starting extents and the
-  // reported ones can be checked apart.
+  // reported ones can be checked apart. Each read, a refused one included, notes how many draws
+  // came before it, because extents read ahead of the draw would not include the strip.
   HRESULT GetClipStatus(LPD3DCLIPSTATUS status) override {
+    drawsAtClipRead = draws.size();
     if (clipFails) return E_FAIL;
     *status = clipResult;
     return 0;
@@ -263,7 +267,9 @@
                         DWORD flags) override {
     // Records the vertex pointer, not the vertices, which lets a test prove that the strip's own
     // copy was handed over.
-    draws.push_back({type, vertexType, vertices, count, flags});
+    // The device's state is copied along with it. A state set after this point has no effect on the
+    // strip, and only a copy made here can show that.
+    draws.push_back({type, vertexType, vertices, count, flags, states, material, current, clipSet});
     return 0;
   }
   struct Draw {
@@ -272,6 +278,19 @@
     LPVOID vertices;
     DWORD count;
     DWORD flags;
+    // What the device held at the moment of the draw.
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
+    DWORD material;
+    IDirect3DViewport2* viewport;
+    D3DCLIPSTATUS clip;
+    // The value in force at the draw, which is the last one set before it. A state that was never
+    // set is a failure of its own, so it cannot pass for a 0.
+    DWORD State(D3DRENDERSTATETYPE state) const {
+      for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if (it->first == state) return it->second;
+      ADD_FAILURE() << "render state " << state << " was not set before the draw";
+      return 0;
+    }
   };
   std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> states;
   DWORD material = 0;
@@ -280,6 +299,17 @@
   D3DCLIPSTATUS clipResult{};
   bool clipFails = false;
   std::vector<Draw> draws;
+  size_t drawsAtClipRead = 0;  // draws made before the latest GetClipStatus
+  // Empties everything the device has recorded. clipResult and clipFails stay, because they are the
+  // answers a test has chosen and not records.
+  void ForgetCalls() {
+    states.clear();
+    material = 0;
+    current = nullptr;
+    clipSet = D3DCLIPSTATUS{};
+    draws.clear();
+    drawsAtClipRead = 0;
+  }
 };
 
 class EffectStripDrawTest : public ::testing::Test {
@@ -325,10 +355,10 @@
   for (int zEnable : {1, 0}) {
     SCOPED_TRACE(zEnable);
     params_.zEnable = zEnable;
-    // The records are emptied for each pass so its checks see one draw only. The material's query
-    // counter is deliberately left running and is checked after the loop.
-    device_.states.clear();
-    device_.draws.clear();
+    // The records are emptied for each pass so its checks see one draw only, and so that a clip
+    // status, viewport or material left by the first pass cannot answer for the second. The
+    // material's query counter is deliberately left running and is checked after the loop.
+    device_.ForgetCalls();
     gameViewport_.updates.clear();
     // The device argument is null, yet the calls land on device_, so the callback draws through
     // g_d3dDevice.
@@ -356,17 +386,31 @@
         {D3DRENDERSTATE_SPECULARENABLE, 0},
         {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
         {D3DRENDERSTATE_TEXTUREHANDLE, 0x7A},
-        {D3DRENDERSTATE_ZENABLE, 0},  // only the depth test is switched off again
+        {D3DRENDERSTATE_ZENABLE, 0},  // after the draw, only the depth test is switched off again
     };
     EXPECT_EQ(device_.states, want);
     EXPECT_EQ(device_.material, 0x4Du);
 
     ASSERT_EQ(device_.draws.size(), 1u);
-    EXPECT_EQ(device_.draws[0].type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(device_.draws[0].vertexType, D3DVT_VERTEX);
-    EXPECT_EQ(device_.draws[0].vertices, static_cast<LPVOID>(params_.vertices));
-    EXPECT_EQ(device_.draws[0].count, 4u);
-    EXPECT_EQ(device_.draws[0].flags, static_cast<DWORD>(D3DDP_WAIT));
+    const RecordingDevice::Draw& draw = device_.draws[0];
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.vertexType, D3DVT_VERTEX);
+    EXPECT_EQ(draw.vertices, static_cast<LPVOID>(params_.vertices));
+    EXPECT_EQ(draw.count, 4u);
+    EXPECT_EQ(draw.flags, static_cast<DWORD>(D3DDP_WAIT));
+
+    // Everything but the closing ZENABLE was in place when the strip was drawn. The checks above
+    // read the device after the call and would also accept a state that came too late.
+    const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> wantAtDraw(want.begin(), want.end() - 1);
+    EXPECT_EQ(draw.states, wantAtDraw) << "the depth test is switched off only after the draw";
+    EXPECT_EQ(draw.material, 0x4Du);
+    EXPECT_EQ(draw.viewport, static_cast<IDirect3DViewport2*>(&renderViewport_.d3d));
+    EXPECT_EQ(draw.clip.dwFlags, static_cast<DWORD>(D3DCLIPSTATUS_EXTENTS2));
+    EXPECT_EQ(draw.clip.minx, 2048.0f);
+    EXPECT_EQ(draw.clip.maxx, 0.0f);
+    EXPECT_EQ(draw.clip.miny, 2048.0f);
+    EXPECT_EQ(draw.clip.maxy, 0.0f);
+    EXPECT_EQ(device_.drawsAtClipRead, 1u) << "the area is read after the draw";
 
     // The changed area goes to the game's viewport, truncated toward zero.
     ASSERT_EQ(gameViewport_.updates.size(), 1u);
@@ -384,15 +428,53 @@
 
 TEST_F(EffectStripDrawTest, UnreadableClipStatusFailsTheStrip) {
   device_.clipFails = true;
-  // The strip's own failure answer is 0, which the callback turns into E_FAIL for Retained Mode.
-  EXPECT_EQ(RenderEffectStrip(&params_, &device_, &renderViewport_), 0);
-  EXPECT_EQ(EffectVisualCallback(nullptr, &params_, D3DRMUSERVISUAL_RENDER, nullptr, &renderViewport_), E_FAIL);
-  EXPECT_TRUE(gameViewport_.updates.empty());
-  ASSERT_FALSE(device_.states.empty());
-  // The texture handle is the last state set before the draw, so finding it at the end shows that
-  // the early exit skipped the closing ZENABLE call.
-  EXPECT_EQ(device_.states.back().first, D3DRENDERSTATE_TEXTUREHANDLE) << "the depth test stays as set";
-  EXPECT_EQ(renderViewport_.d3d.count.refs, 1);
+  // Each route gets a pass of its own, so the records of one call cannot hide those of the other.
+  for (bool throughCallback : {false, true}) {
+    SCOPED_TRACE(throughCallback ? "through the callback" : "called directly");
+    device_.ForgetCalls();
+    // The strip's own failure answer is 0, which the callback turns into E_FAIL for Retained Mode.
+    if (throughCallback) {
+      EXPECT_EQ(EffectVisualCallback(nullptr, &params_, D3DRMUSERVISUAL_RENDER, nullptr, &renderViewport_), E_FAIL);
+    } else {
+      EXPECT_EQ(RenderEffectStrip(&params_, &device_, &renderViewport_), 0);
+    }
+    EXPECT_TRUE(gameViewport_.updates.empty());
+    ASSERT_EQ(device_.draws.size(), 1u);
+    EXPECT_EQ(device_.drawsAtClipRead, 1u) << "the refused read comes after the draw";
+    ASSERT_FALSE(device_.states.empty());
+    // The texture handle is the last state set before the draw, so finding it at the end shows that
+    // the early exit skipped the closing ZENABLE call.
+    EXPECT_EQ(device_.states.back().first, D3DRENDERSTATE_TEXTUREHANDLE) << "the depth test stays as set";
+    EXPECT_EQ(device_.states, device_.draws[0].states) << "no state is set after the draw";
+    EXPECT_EQ(renderViewport_.d3d.count.refs, 1);
+  }
+}
+
+// Strips share one device, so what the first leaves behind must not reach the second. The records
+// are deliberately not emptied between the two draws.
+TEST_F(EffectStripDrawTest, StripsDrawnInTurnEachUseTheirOwnTextureMaterialAndDepthTest) {
+  RecordingMaterial otherMaterial;
+  otherMaterial.handleValue = 0x4E;
+  parts_[1].material = &otherMaterial;
+  g_effectTextures[TEX_FIRE].handle = 0x7B;
+  // The copied record shares the vertices of params_, which TearDown frees once.
+  UserVisualParams other = params_;
+  other.partIndex = 1;
+  other.textureIndex = TEX_FIRE;
+  other.zEnable = 0;
+  // The strip without the depth test goes first, so the second one has to switch it on again.
+  EXPECT_EQ(RenderEffectStrip(&other, &device_, &renderViewport_), 1);
+  EXPECT_EQ(RenderEffectStrip(&params_, &device_, &renderViewport_), 1);
+  // Cleared before the ASSERT below, which could leave the test early.
+  g_effectTextures[TEX_FIRE] = TextureSlot{};
+
+  ASSERT_EQ(device_.draws.size(), 2u);
+  EXPECT_EQ(device_.draws[0].State(D3DRENDERSTATE_ZENABLE), 0u);
+  EXPECT_EQ(device_.draws[0].State(D3DRENDERSTATE_TEXTUREHANDLE), 0x7Bu);
+  EXPECT_EQ(device_.draws[0].material, 0x4Eu);
+  EXPECT_EQ(device_.draws[1].State(D3DRENDERSTATE_ZENABLE), 1u);
+  EXPECT_EQ(device_.draws[1].State(D3DRENDERSTATE_TEXTUREHANDLE), 0x7Au);
+  EXPECT_EQ(device_.draws[1].material, 0x4Du);
 }
 
 TEST_F(EffectStripDrawTest, APartWithoutMaterialDrawsNothing) {
